The toolbox tests leave a gap around multivectors with symbolic coefficients. The chop test promises that symbols are kept, but chops numeric coefficients only, and substitution is tested on a scalar expression but not on a multivector. Please cover both: chopping a small symbolic coefficient, and substituting into a multivector with known symbols, unknown symbols and a denominator that becomes 0. A regression there would currently pass unnoticed.

The test DropsSmallNumbersAndKeepsSymbols parses a multivector whose coefficients are all numbers and chops it at 1e-12 and at 0.75. The second half of its name is therefore never checked. An AssignChopped that dropped symbolic blades as well would still give "1.00" at 0.75. Just before it, the substitution check calls SubstituteScalar, which works on one RationalExpression. The header also declares AssignSubstitution for a whole SumOfBlades, and a passing scalar check does not show that the multivector version visits each blade or passes on a failure.

For the chop I extend the existing test, because its name already makes the promise. I use 0.5 as the numeric factor on both blades, so that only the symbol differs: x holds 0.5*a on e1 and the plain number 0.5 on e2, and the threshold is 0.75. The header says that symbolic coefficients stay, so the e1 blade must survive while e2 goes. I compare the result with the text of the symbolic blade on its own. A coefficient such as 1e-13*a would state the same rule, but it would probably print as a rounded zero and make a failure harder to read.

Substitution gets its own test, since it needs several blades. With a = 2, the multivector a*e1 + 3*a*e1^e2 + b*e2 has to become "2.00*e1 + 6.00*e1^e2 + b*e2". This one comparison shows that more than one blade is visited, that a numeric factor beside the symbol is multiplied in, and that b stays because Values knows a alone. The blade order follows the ascending sort keys that SumOfBlades documents.

The denominator needs some care. RationalExpression divides a single-term denominator into the numerator after a product, so scaling a blade by something over a would not keep a as a denominator. I use 1 / (a - 2) instead, whose denominator has two terms and is kept. With a = 4 the coefficient is 1 / 2, and the result is "0.50*e1 + e3". With a = 2 the denominator becomes 0, and AssignSubstitution must return false even though the e3 blade is an ordinary number. I check only the return value there, because the header does not say what r holds after a refusal.

I leave out a symbol in a numerator that becomes 0. SumOfBlades documents that blades added with AddBlade never have the coefficient 0, but whether AssignSubstitution builds its result that way still has to be checked, so I do not want to fix that behaviour by guesswork. The new checks use the existing Basis, Values, Parse and Plain helpers, and the numeric chop checks stay in place ahead of the symbolic one.

@@ -187,6 +187,32 @@
     EXPECT_FALSE(GeometricAlgebra::SubstituteScalar(r, x, values)) << "the denominator a became 0";
 }
 
+// On a multivector every coefficient takes the values, and a single denominator that becomes 0
+// refuses the whole substitution.
+TEST(ToolboxSubstitution, CoefficientsOfAMultivector) {
+    Basis basis(TestMetric::Orthonormal(3), {"e1", "e2", "e3"});
+    RationalExpression a, b;
+    a.numerator.AssignVariable("a");
+    b.numerator.AssignVariable("b");
+    SumOfBlades x, y, r;
+    Parse(x, "e1 + 3*e1^e2", basis.Factory());
+    Parse(y, "e2", basis.Factory());
+    ASSERT_TRUE(x.Scale(a) && y.Scale(b) && x.AddSum(y));
+    Values values;
+    values.value = 2.0;
+    ASSERT_TRUE(GeometricAlgebra::AssignSubstitution(r, x, values));
+    EXPECT_EQ(Plain(r), "2.00*e1 + 6.00*e1^e2 + b*e2");
+    // A denominator of two terms is not divided into the numerator, so 1 / (a - 2) keeps it.
+    Parse(x, "e1", basis.Factory());
+    Parse(y, "e3", basis.Factory());
+    ASSERT_TRUE(x.Scale(RationalExpression(1.0) / (a + RationalExpression(-2.0))) && x.AddSum(y));
+    values.value = 4.0;
+    ASSERT_TRUE(GeometricAlgebra::AssignSubstitution(r, x, values));
+    EXPECT_EQ(Plain(r), "0.50*e1 + e3");
+    values.value = 2.0;
+    EXPECT_FALSE(GeometricAlgebra::AssignSubstitution(r, x, values)) << "the denominator a - 2 became 0";
+}
+
 TEST(ToolboxChop, DropsSmallNumbersAndKeepsSymbols) {
     Basis basis(TestMetric::Orthonormal(3), {"e1", "e2", "e3"});
     SumOfBlades x, r;
@@ -197,6 +223,16 @@
     EXPECT_EQ(Plain(r), "1.00 + 0.50*e3");
     ASSERT_TRUE(GeometricAlgebra::AssignChopped(r, x, 0.75));
     EXPECT_EQ(Plain(r), "1.00");
+    // 0.5*a has no size to compare, so its blade stays where the plain 0.5 beside it goes.
+    RationalExpression a;
+    a.numerator.AssignVariable("a");
+    SumOfBlades symbolic;
+    Parse(symbolic, "0.5*e1", basis.Factory());
+    ASSERT_TRUE(symbolic.Scale(a));
+    Parse(x, "0.5*e2", basis.Factory());
+    ASSERT_TRUE(x.AddSum(symbolic));
+    ASSERT_TRUE(GeometricAlgebra::AssignChopped(r, x, 0.75));
+    EXPECT_EQ(Plain(r), Plain(symbolic));
 }
 
 // The norm of a tiny or huge multivector is that of a copy scaled to coefficients near 1: the square
